When a long name holds a colour code, the console line comes out shorter than the game allows. The name is cut to 63 bytes first, and the '&' of the code is left out afterwards, so a byte that would now fit is still missing and is reported as too long. Leaving out an '&' should make room for the next byte of the name, up to 63 bytes. If a byte that moves in completes another colour code, that code's '&' is left out and reported as well. Names without a colour code in their first 63 usable bytes must give the same line and report as today.

`encode` decides which bytes of the raw name go into the console line in three stages. It first sorts out the bytes that can never be sent: code 0, codes 1 to 13, the quote and the backslash. It then applies the length limit to the positions in `kept`. Last, it looks for colour codes in the typed text and takes out their '&'.

The fault is in the order of the last two stages. The `while (kept.size() >= 64)` loop takes positions off the end of `kept` and records them as `Reason::TooLong` before the colour code loop has run. When that loop then calls `kept.removeOne`, the name drops below 63 bytes, but nothing brings back a position that the limit has already discarded.

The first stage does not have this problem. A control byte or a quote never enters `kept`, so it takes no room, and a later byte moves up in its place. An '&' that is left out should behave in the same way, because it is just as absent from the name that the game finally measures.

Take "&r" followed by 62 letters 'a', which is 64 bytes. Today position 63 is cut as `TooLong`, and then the '&' at position 0 is left out as `ColourCode`. The line carries "r" and 61 letters, which is 62 bytes. The report tells the user that the last letter is too long, although the name with that letter would have been 63 bytes and therefore allowed.

The simplest idea is to remove colour codes from the whole name first and cut it afterwards. I decide against it because it changes names that are fine now. If byte 63 is an '&' and byte 64 is an 'r', and no colour code comes before them, today's line keeps the '&' and reports the 'r' as too long. Searching the whole name would find that pair, drop the '&' and alter a line that has nothing wrong with it. It would also report codes far beyond the limit as colour codes instead of as excess length.

So the limit belongs inside the loop. Each turn types out the first 63 bytes that are still allowed and searches that text. If a code is found, its '&' is marked as left out and the name is typed out again. The next turn then reaches one byte further into the raw name without any separate refill step.

This means that `TooLong` cannot be recorded until the loop is finished, because a byte beyond the limit in one turn may be inside it in the next. I therefore keep one optional reason per raw byte in a list called `why`, filled at the start by a small helper, `neverSent`, with the same tests and reasons as the present `if` chain. The loop only ever adds `ColourCode` to that list. Excess length stays out of it and is worked out at the end.

Typing out moves to a helper, `typeOut`, which returns a `Typed` value. That value holds the text, the raw position behind each typed character, and `end`, the raw position just after the last byte typed. The positions are still needed because `colourCodeAt` gives an index into the typed text, and one raw byte may take several characters there. For the same reason the limit counts raw bytes and not the length of the text: the game measures the name after it has read the escapes.

After the loop, one pass over the raw name builds `leftOut`. A byte with a reason is reported with that reason, and a byte without one at or after `end` is `TooLong`. No byte without a reason before `end` can be missing from the line, because `typeOut` skips only bytes that have a reason. The pass runs in position order, so the list comes out in order by itself. The `std::sort` call is then unnecessary, and the `<algorithm>` include goes with it.

With the new code, the 64-byte example takes two turns. The first types positions 0 to 62 and finds the code at the '&'. The second types positions 1 to 63 and finds nothing. The line carries "r" and all 62 letters, which is 63 bytes, and `leftOut` holds only position 0 with `ColourCode`.

The less obvious case is a byte that moves in and completes a second code. Take "&r", 60 letters 'a', then "&rb", which is 65 bytes. Today the line carries "r", the letters and the second '&', which is 62 bytes, and positions 63 and 64 are `TooLong`. In the new loop, leaving out the first '&' brings in the 'r' at position 63 directly behind the '&' at position 62, so that '&' is left out too. The third turn brings in the "b", the line carries 63 bytes, and the report lists positions 0 and 62 as `ColourCode`.

This rule has a cost in a rare shape of name. If several '&' stand in a row just before the limit and the byte that moves in is an 'r', they go one after another, because each removal puts the next '&' in front of the 'r'. With "&r", 57 letters, "&&&&" and "r", the line ends up with 59 bytes where today it has 62. The present loop already treats such a run in this way when it lies wholly inside the limit, so I prefer one consistent rule to a special case at the boundary.

The loop still ends, because every turn except the last gives a reason to a byte that had none, and the raw name is finite. Typing the name out again each turn costs little, since `typeOut` never types more than 63 bytes. The function's signature and the `Line` it returns keep their shape, so callers have nothing to adapt. Only the contents differ, and only for names that hold more than 63 usable bytes and a colour code among the first 63.

Tests should pin down both worked examples, with the exact text and the exact `leftOut` entries in order. They should also hold the unchanged cases: 64 plain letters still report only position 63 as `TooLong`, and an '&' at position 62 followed by an 'r' at position 63, with no earlier code, still keeps the '&'. One more useful case puts a control byte after the limit, which must still be reported as `Dropped` and not as too long. A name of bytes that need escapes would confirm that the limit counts bytes of the name and not typed characters.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ezquakeconsole.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -10,6 +9,12 @@
 {
     return static_cast<uchar>(c);
 }
+
+using EzQuakeConsole::Reason;
+
+// The most bytes a name may have: the game refuses one of 64 or more. It measures
+// the name it sends, after its escapes.
+constexpr qsizetype kMaxNameBytes = 63;
 
 struct Pair
 {
@@ -93,51 +98,77 @@
     return -1;
 }
 
+// Why `byte` cannot be sent in any name, whatever stands around it; nothing for a
+// byte that can.
+std::optional<Reason> neverSent(uchar byte)
+{
+    if (byte == 0)
+        return Reason::NoEscape;
+    if (byte <= 13)
+        return Reason::Dropped;
+    if (byte == '"' || byte == '\\')
+        return Reason::Refused;
+    return std::nullopt;
+}
+
+// A name as it is typed into the console.
+struct Typed
+{
+    QByteArray text;
+    QList<int> from;   // the raw position of each character of `text`
+    qsizetype end = 0; // the raw position after the last byte typed
+};
+
+// Types out the bytes of `raw` that have no reason in `why` to be left out, from
+// the first on, until the name is full.
+Typed typeOut(const QByteArray &raw, const QList<std::optional<Reason>> &why)
+{
+    Typed typed;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < raw.size() && bytes < kMaxNameBytes; ++i) {
+        if (why[i])
+            continue;
+        const QByteArray text = escapeByte(u(raw[i]));
+        typed.text += text;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            typed.from.append(int(i));
+        typed.end = i + 1;
+        ++bytes;
+    }
+    return typed;
+}
+
 } // namespace
 
 namespace EzQuakeConsole {
 
 Line encode(const QByteArray &raw)
 {
-    Line line;
-    QList<int> kept;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const uchar b = u(raw[i]);
-        if (b == 0)
-            line.leftOut.append({int(i), Reason::NoEscape});
-        else if (b <= 13)
-            line.leftOut.append({int(i), Reason::Dropped});
-        else if (b == '"' || b == '\\')
-            line.leftOut.append({int(i), Reason::Refused});
-        else
-            kept.append(int(i));
-    }
-    // ezQuake measures the name it sends, after its escapes.
-    while (kept.size() >= 64)
-        line.leftOut.append({kept.takeLast(), Reason::TooLong});
-
-    QByteArray escaped;
-    QList<int> from; // the raw position of each character of `escaped`
-    // Leaving out an '&' changes what follows it, so look again; each turn takes
-    // one byte out, so this ends.
+    QList<std::optional<Reason>> why; // for each byte of `raw`: why it is left out, if it is
+    for (char c : raw)
+        why.append(neverSent(u(c)));
+
+    // Leaving out an '&' changes what stands before the bytes after it, and makes
+    // room for one more byte at the end, so type the name out and look again; each
+    // turn takes one byte out, so this ends.
+    Typed typed;
     for (;;) {
-        escaped.clear();
-        from.clear();
-        for (int at : kept) {
-            const QByteArray text = escapeByte(u(raw[at]));
-            escaped += text;
-            for (qsizetype k = 0; k < text.size(); ++k)
-                from.append(at);
-        }
-        const qsizetype code = colourCodeAt(escaped);
+        typed = typeOut(raw, why);
+        const qsizetype code = colourCodeAt(typed.text);
         if (code < 0)
             break;
-        line.leftOut.append({from[code], Reason::ColourCode});
-        kept.removeOne(from[code]);
-    }
-    std::sort(line.leftOut.begin(), line.leftOut.end(),
-              [](const LeftOut &a, const LeftOut &b) { return a.position < b.position; });
-    line.text = "name \"" + escaped + '"';
+        why[typed.from[code]] = Reason::ColourCode;
+    }
+
+    // Only now is it settled which bytes found no room.
+    Line line;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (why[i])
+            line.leftOut.append({int(i), *why[i]});
+        else if (i >= typed.end)
+            line.leftOut.append({int(i), Reason::TooLong});
+    }
+    line.text = "name \"" + typed.text + '"';
     return line;
 }
 
